When an update has been installed but the new program cannot be started, `install_application_update` reports a plain failure and the old program keeps running. Asking again repeats the whole installation, although the program folder already holds the new version, and this can cost the user the old copy. Two overlapping requests in one running program can also both replace the folder. Within one process the folder should be replaced at most once. After a failed start, a later request should only try the start again, and the failure text should say that the update is installed.

`install_application_update` does two different jobs in one run. It checks the manifest and replaces the program folder through `replace_program`, and then it hands over to the new copy through `platform::start_after_exit` and `std::_Exit(0)`. The second job can fail after the first has succeeded. In that case the `QV_CHECK` around `start_after_exit` returns that function's text, and the process carries on as the old program. Nothing records that the folder has already been exchanged.

A second request therefore starts from the beginning. The version that the updater compares with the manifest is compiled into the running process, so it is still the old one, and the same offer appears again. The package is downloaded, unpacked and exchanged a second time. The installer keeps the replaced tree as a hidden `.previous` folder beside the program and overwrites an older one, so a second exchange of the same folder puts the new version there and the version the user came from is gone.

The path is a further concern. `platform::installed_program_folder` answers the folder of the running executable, and after the exchange that executable sits in the tree that was moved aside. On a second run the answer is probably the `.previous` folder rather than the real one, so the update would go to the wrong place. I still have to check how that function treats a moved tree, but in either case asking it again after the exchange is wrong. The path found before the exchange is the one to keep.

Suppose the running version is 0.1.48 and the manifest offers 0.1.49 to this installation. Under the present lines the first call exchanges the folder, `start_after_exit` fails with some text T, and the caller receives T alone. The second call finds 0.1.49 newer than 0.1.48 again and reaches `replace_program` again. Under the new lines the first call returns "the update is installed but the new program cannot be started: " followed by T. The second call contacts no server and goes straight to `start_after_exit` with the same program path, and if that succeeds the process ends as it should have done the first time.

The same gap exists for overlapping calls. The command is registered as `CommandMode::Async`, and asynchronous commands run on the worker pool, so two requests sent close together can both be inside the function. Each makes its own download and each calls `replace_program`. Whatever records the exchange has to be read and written under a lock anyway, and holding that lock for the whole installation closes this case too.

I keep the record in the application context, using `app.state<InstallState>()`. That mechanism creates one value per type on first use and keeps it for the life of the process, which is exactly how long the fact matters: after a successful restart the new process has the new version compiled in and needs no memory of the old one. A file on disk would outlive that and would need its own clean-up. A static variable would work, but it would tie the state to the translation unit instead of to the context that the handlers already receive.

What has to be remembered is small: the program folder, and whether this process restarts at all. The second value comes from the name of the running executable, which the present code reads before the exchange for good reason. I store the result of that comparison instead of reading `/proc/self/exe` again later, because the link follows the old tree and may point to a deleted file by then. Both values go into `ReplacedProgram`, and an empty optional means that no exchange has happened in this process.

The existing body then becomes `install_offered_update`, which returns an optional `ReplacedProgram`. Where the present code answers "false", for no offer and for an installation outside the rollout, the new function answers `std::nullopt`, and the command turns that back into "false". Errors from the configuration, the manifest, the placement or `replace_program` still pass through with their texts unchanged. In all of these cases the record stays empty, so a later request repeats the full check as it does today.

For an overlapping call I considered failing at once with a message that an installation is in progress. Waiting is the better choice, because it adds no new outcome for the front end to handle. If the first call succeeds in a restarting program, the process ends and the waiting call ends with it. If the first call fails before the exchange, the waiting call makes a full attempt of its own. If only the start fails, the waiting call retries just the start. The waiting call occupies a worker, but today it would occupy one with a duplicate download.

The command tool, whose executable is not named `kProgramName`, starts nothing and answers "true". It keeps that answer, and a second request in the same process now answers "true" from the record without another installation. One consequence for the window is worth accepting: if a still newer version is published after a failed start, the retry starts the version already in the folder, and that program can then offer the newer one itself.

The failure text has to change because the old one misleads. A bare start error from a command called install reads as though nothing was installed, and the user cannot tell that asking again is cheap or that starting the program by hand gives the new version. I keep the original text at the end so the cause is not lost. The comment at the top of the file also needs a sentence, since it says that both commands repeat the whole check, and that no longer holds for an installation after the exchange.

A test should pin the number of exchanges. With an executable that does not restart, two successive installations against a fake manifest server should both answer "true", with one package download and with the old version still in the `.previous` folder. A second test should make the start fail, check the new text, and confirm that the next request sends nothing to the server. A request that fails during the download should still be followed by a complete attempt.

@@ -1,11 +1,15 @@
 // The update commands: both repeat the whole check against a fresh manifest
 // (configuration, version, rollout marker and bucket); installation then
 // downloads, verifies and unpacks the package and replaces the program
-// folder, and the program hands over to the new copy.
+// folder, and the program hands over to the new copy. One process replaces
+// the folder at most once: when the hand-over fails, a later installation
+// makes no check and only tries the hand-over again.
 #include "updates/commands.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "db/pool.hpp"
@@ -22,6 +26,24 @@
 
 namespace fs = std::filesystem;
 using shell::AppContext;
+
+// The program folder after this process put an update there.
+struct ReplacedProgram {
+  fs::path folder;
+  // Whether this process ends and starts again as the new program.
+  bool restarts = false;
+};
+
+// What one installation leaves for the next in the same process. Until the
+// restart the compiled-in version is still the old one, and the running
+// executable has moved away with the old tree, so a fresh check cannot tell
+// that the update is already in place.
+struct InstallState {
+  // Held for the whole of an installation; another one waits for its end.
+  std::mutex mutex;
+  // Empty until the program folder has been replaced.
+  std::optional<ReplacedProgram> replaced;
+};
 
 Result<platform::Updater> make_updater(const AppContext& app, const UpdateConfiguration& configuration,
                                        std::chrono::seconds timeout) {
@@ -93,21 +115,39 @@
   return done;
 }
 
-Result<std::string> install_application_update(AppContext& app) {
+// Checks again and replaces the program folder with the offered update.
+// Nothing when no update is offered or this installation lies outside its
+// rollout. The folder and the executable's name are read before the exchange,
+// while the running program is still in its own place.
+Result<std::optional<ReplacedProgram>> install_offered_update(AppContext& app) {
   const auto configuration = QV_TRY(update_configuration(compiled_update_configuration(app.validation_mode)));
   const auto updater = QV_TRY(make_updater(app, configuration, std::chrono::seconds(60)));
   const auto offer = QV_TRY(updater.check());
-  if (!offer) return std::string("false");
+  if (!offer) return std::nullopt;
   const auto placement = QV_TRY(place(app, *offer));
-  if (!placement.eligible) return std::string("false");
+  if (!placement.eligible) return std::nullopt;
   const fs::path program = QV_TRY(platform::installed_program_folder());
   std::error_code error;
   const fs::path running = fs::read_symlink("/proc/self/exe", error);
   QV_CHECK(replace_program(updater, *offer, program));
+  return ReplacedProgram{program, running.filename() == platform::kProgramName};
+}
+
+Result<std::string> install_application_update(AppContext& app) {
+  auto& state = app.state<InstallState>();
+  const std::lock_guard lock(state.mutex);
+  // A folder replaced by an earlier call is not replaced again: that would
+  // push the old version out of the copy kept beside it.
+  if (!state.replaced) state.replaced = QV_TRY(install_offered_update(app));
+  if (!state.replaced) return std::string("false");
   // The window and the headless host restart as the new program; the command
   // tool starts nothing.
-  if (running.filename() != platform::kProgramName) return std::string("true");
-  QV_CHECK(platform::start_after_exit(program / platform::kProgramName, platform::own_arguments()));
+  if (!state.replaced->restarts) return std::string("true");
+  const Status started =
+      platform::start_after_exit(state.replaced->folder / platform::kProgramName, platform::own_arguments());
+  if (!started) {
+    return fail("the update is installed but the new program cannot be started: " + started.error());
+  }
   std::fflush(nullptr);
   std::_Exit(0);
 }
